The two pipeline stage types spell out their JSON keys twice, once for reading and once for writing, and restate default values that the types already carry as initial values. If one side is mistyped or forgotten, a stage is saved under a key that is never read back, and it silently falls back to "stone" or another default. Have each stage type state its keys in one place that reading and writing share, with defaults taken from the type itself. Accepted input, decode errors, defaults and the JSON produced must stay as they are.

Both stage types have a hand-written reader and a hand-written writer, and each of the two repeats the full set of JSON keys as string literals. `PipelineStageOverride::fromJson` reads "colorKey" and its `toJson` writes "colorKey"; `PipelineStageRow` does the same with "color_key". Nothing ties the two spellings together except the care of whoever touches them.

That matters because most of these reads are tolerant. `valueOr` answers with the fallback when a key is missing, so a writer that uses a slightly different key does not cause an error on the next read. The stage simply comes back with its default. The comment beside the colour key already warns that mixing up the two spellings would silently give "stone", which tells me that the danger is known and is guarded only by a comment.

The defaults are the second duplication. The override reader passes "stone" and `true` as fallbacks, and the row reader passes "stone", 0, `true` and `false`. The structs already have these as member initialisers: a fresh override has the key "other", the colour "stone" and is visible, and a fresh row has an empty key, "stone", position 0, visible and not built-in. Changing a default in only one of those places would make a constructed stage and a stage read from an empty entry disagree.

I want one list per stage type that pairs each key with its member, and I want the reader and the writer to follow that list. `visitOverride` and `visitRow` are those lists. Each is a function template that calls a visitor once per member. `StageReader` assigns to the member and `StageWriter` writes it, so a key literal exists once per type and cannot differ between the two directions.

The stage type is a template parameter because the reader needs a mutable stage, while `toJson` is const and passes `*this`. With `Stage` deduced as const in the second case, the same list serves both without a cast. A table of member pointers in a tuple would also work, but it needs more machinery to walk, and a plain function that names `stage.label` is easier to read and to step through.

Named constants for the keys would be the smaller remedy. They would remove the spelling risk, but a member could still be added to the reader and forgotten in the writer, and the fallbacks would still be repeated. A list that both directions follow deals with all three.

For the defaults, `StageReader::member` passes the member's current value to `valueOr` as the fallback. That is only right if the stage is freshly constructed, so both `fromJson` functions start with a default-constructed stage and the comment on `StageReader` states the condition. An optional member goes to a separate overload that calls `optional`, because there is no fallback to supply and absence has to survive. Partial ordering picks that overload for `icon` and for the override's `builtin`.

`PipelineStageRow` has two members that must be present, `id` and `board_id`. The visitor therefore has a second operation, `required`, which fails on a missing or null key when reading and writes the value like any other when writing. The lists keep the order in which the readers work today. A row that lacks both ids therefore still fails on "id" first, and the reported error does not change.

The empty override key does not fit a plain list entry. Today a missing key and an empty one both become "other". With the list, a missing key keeps the initial "other" by itself, but an empty text is a present value and is assigned as it stands. So `PipelineStageOverride::fromJson` keeps one step after the visit, which replaces an empty key with the key of a default override. The row must not get this step, since a row without a key is meant to keep an empty status.

Take an override entry with "key" set to the empty text and "visible" set to false, and nothing else. The present lines give the key "other", an empty label, the colour "stone", no icon, no built-in flag and `visible` false. Under the new lines the visit first leaves the key empty, the colour at "stone" and `visible` false, and the following check then turns the key into "other". The result is equal in every member.

Take a row with "id" as "s1", "board_id" as "b1" and "color_key" as "teal". Both versions give an empty key, an empty label, "teal", no icon, position 0, visible and not built-in. Had the entry said "colorKey" instead, both versions would give "stone", because the row's list still names only the snake-case key. Written back, the row has eight keys, with "icon" left out because it is absent.

The calls to the writer now come in list order, which differs from the order today: the override's colour key, for instance, now comes before its visibility. `ObjectWriter` either fills a `QJsonObject` or writes through a text writer that puts the members of an object in key order when the object ends, so the text should come out the same. This is the one point I would confirm with a comparison of the encoded bytes rather than take on trust.

I leave the hash functions alone. They name members but neither keys nor defaults, so they have no spelling to share. A member missing from a hash makes it weaker but loses no saved data. The comment at the top of the file has to change, though, because it tells the reader to add a member to the reader, writer and hash. For a stage, the first two are now the list.

The tests worth having are round trips with every member set, for both stage types and through both the JSON value and the text encoder. Beside those belong an empty object and an empty key for the override, a row without a key, a row without ids that must fail on "id", and a check that an absent `builtin` flag is not written. Comparing the stage read from an empty object with a default-constructed one would also pin down that the two sets of defaults are the same.

@@ -2,13 +2,78 @@
  * Moves boards, their settings and their pipeline stages between JSON rows and values, and hashes
  * them. A board holds optional settings, which in turn hold an optional list of stage overrides,
  * so reading a board descends through all three. Stages stored as rows of their own are a separate
- * type with similar members but other key names and defaults. Each hash covers the same members as
- * the type's equality, so a member added to a type belongs in its reader, writer and hash
- * together.
+ * type with similar members but other key names and defaults; each stage type names its keys and
+ * members in one list, which its reader and writer both follow. Each hash covers the same members
+ * as the type's equality, so a member added to a type belongs in its hash as well as in its reader
+ * and writer, or in that list for a stage.
  */
 #include "OlvarCore/Model/PlannerBoard.h"
 
 #include "OlvarCore/Model/RecordHash.h"
+
+namespace {
+
+// Fills a stage from a row. The stage must be freshly constructed: a member whose key is missing
+// or null keeps the value it has, so the defaults are the initial values of the type itself.
+struct StageReader
+{
+    const Json::ObjectReader &row;
+
+    template<typename T>
+    void required(const char *key, T &value) const { value = row.required<T>(key); }
+    template<typename T>
+    void member(const char *key, T &value) const { value = row.valueOr<T>(key, value); }
+    template<typename T>
+    void member(const char *key, std::optional<T> &value) const { value = row.optional<T>(key); }
+};
+
+// Writes the members of a stage. Defaults are written out as real values; only an optional member
+// without a value is left out.
+struct StageWriter
+{
+    Json::ObjectWriter &row;
+
+    template<typename T>
+    void required(const char *key, const T &value) const { row.write(key, value); }
+    template<typename T>
+    void member(const char *key, const T &value) const { row.write(key, value); }
+    template<typename T>
+    void member(const char *key, const std::optional<T> &value) const { row.writeIfPresent(key, value); }
+};
+
+// The keys of an override. Its colour key is camelCase, while a row uses "color_key"; mixing them
+// up would silently give the default "stone".
+template<typename Stage, typename Visitor>
+void visitOverride(Stage &stage, const Visitor &visitor)
+{
+    visitor.member("key", stage.key);
+    visitor.member("label", stage.label);
+    visitor.member("colorKey", stage.colorKey);
+    visitor.member("icon", stage.icon);
+    // Optional in both directions: isBuiltin() decides from the key when no flag was stored, and
+    // writing false would turn a built-in stage into a custom one on the next read.
+    visitor.member("builtin", stage.builtin);
+    visitor.member("visible", stage.visible);
+}
+
+// The keys of a stage row, in the order in which they are read: the first missing id is reported.
+template<typename Stage, typename Visitor>
+void visitRow(Stage &stage, const Visitor &visitor)
+{
+    visitor.required("id", stage.id);
+    visitor.required("board_id", stage.boardId);
+    visitor.member("key", stage.key);
+    visitor.member("label", stage.label);
+    visitor.member("color_key", stage.colorKey);
+    visitor.member("icon", stage.icon);
+    visitor.member("position", stage.position);
+    visitor.member("visible", stage.visible);
+    // There is no fallback to the key here: a row lacking the flag counts as custom, even when its
+    // key names a built-in stage.
+    visitor.member("builtin", stage.builtin);
+}
+
+} // namespace
 
 PipelineStageOverride::PipelineStageOverride(CardStatus key, QString label, QString colorKey,
                                              std::optional<QString> icon, std::optional<bool> builtin, bool visible)
@@ -23,32 +88,17 @@
 PipelineStageOverride PipelineStageOverride::fromJson(const Json::ObjectReader &row)
 {
     PipelineStageOverride stage;
-    // A missing key and an empty one are treated alike: both become "other", so a stage read here
-    // has a non-empty key and id() gives usable text.
-    const QString key = row.valueOr<QString>("key", {});
-    stage.key = CardStatus(key.isEmpty() ? QStringLiteral("other") : key);
-    stage.label = row.valueOr<QString>("label", {});
-    // This key is camelCase, while PipelineStageRow uses "color_key"; mixing them up would
-    // silently give the default "stone".
-    stage.colorKey = row.valueOr<QString>("colorKey", QStringLiteral("stone"));
-    stage.icon = row.optional<QString>("icon");
-    // Kept optional instead of defaulting to false, since isBuiltin() decides from the key when no
-    // flag was stored.
-    stage.builtin = row.optional<bool>("builtin");
-    stage.visible = row.valueOr<bool>("visible", true);
+    visitOverride(stage, StageReader{row});
+    // An empty key is treated like a missing one: both give the default "other", so a stage read
+    // here has a non-empty key and id() gives usable text.
+    if (stage.key.rawValue.isEmpty())
+        stage.key = PipelineStageOverride().key;
     return stage;
 }
 
 void PipelineStageOverride::toJson(Json::ObjectWriter &row) const
 {
-    row.write("key", key);
-    row.write("label", label);
-    row.write("visible", visible);
-    row.write("colorKey", colorKey);
-    row.writeIfPresent("icon", icon);
-    // Leaving an absent flag out preserves that state; writing false would turn a built-in stage
-    // into a custom one on the next read.
-    row.writeIfPresent("builtin", builtin);
+    visitOverride(*this, StageWriter{row});
 }
 
 size_t qHash(const PipelineStageOverride &s, size_t seed)
@@ -59,34 +109,15 @@
 PipelineStageRow PipelineStageRow::fromJson(const Json::ObjectReader &row)
 {
     PipelineStageRow stage;
-    stage.id = row.required<QString>("id");
-    stage.boardId = row.required<QString>("board_id");
     // Unlike an override, a row without a key keeps an empty status and is not renamed to "other".
-    stage.key = row.valueOr<CardStatus>("key", CardStatus());
-    stage.label = row.valueOr<QString>("label", {});
-    stage.colorKey = row.valueOr<QString>("color_key", QStringLiteral("stone"));
-    stage.icon = row.optional<QString>("icon");
-    stage.position = row.valueOr<qint64>("position", 0);
-    stage.visible = row.valueOr<bool>("visible", true);
-    // There is no fallback to the key here: a row lacking the flag counts as custom, even when its
-    // key names a built-in stage.
-    stage.builtin = row.valueOr<bool>("builtin", false);
+    visitRow(stage, StageReader{row});
     return stage;
 }
 
 void PipelineStageRow::toJson(Json::ObjectWriter &row) const
 {
-    row.write("id", id);
-    row.write("label", label);
-    row.write("position", position);
-    row.write("visible", visible);
-    row.write("builtin", builtin);
-    row.write("board_id", boardId);
-    row.write("color_key", colorKey);
-    row.write("key", key);
-    // The icon is the one member that may be missing from the output; the defaults filled in by
-    // fromJson are written out as real values.
-    row.writeIfPresent("icon", icon);
+    // The icon is the one member that may be missing from the output.
+    visitRow(*this, StageWriter{row});
 }
 
 size_t qHash(const PipelineStageRow &s, size_t seed)
